System settings come out wrong for locales whose separators or date and time formats contain non-ASCII characters. A UTF-8 locale that groups digits with a narrow no-break space yields an accented letter as its thousands separator, and date formats in legacy encodings such as EUC-JP turn into garbage in the spreadsheet format code. Please read this text in the encoding the locale declares, so that users of those locales see their real conventions. If non-ASCII text cannot be decoded, use the invariant decimal point, date or time format, and no digit grouping. Plain ASCII conventions must give the same results as today.

The settings come from nl_langinfo_l, which returns raw bytes in the codeset of the locale. The file has two routes from those bytes to a QString, and neither is right in general. The separators go through Text, which compares the CODESET item with "UTF-8" and otherwise assumes Latin-1. The date and time formats skip Text: FromLocaleNames passes the bytes of Item straight to FormatCodeOfStrftime, which always decodes them as UTF-8.

The separator route has a less obvious fault as well. The constructor of TLocaleObject passes its mask unchanged to newlocale, with a null base. For the numbers that mask is LC_NUMERIC_MASK, so the other categories of the new object come from the C locale. CODESET belongs to LC_CTYPE, not to LC_NUMERIC. The comparison in Text therefore sees the codeset of the C locale, which glibc calls ANSI_X3.4-1968, even when the name ends in UTF-8. The UTF-8 branch is written but is not taken for a numeric object there.

A concrete case is a UTF-8 locale whose THOUSEP is the narrow no-break space U+202F, stored as the bytes E2 80 AF. Today Text decodes these as Latin-1 and gets three characters, and FromLocaleNames keeps the first, so ThousandSeparator becomes U+00E2, the letter â. Once the codeset is known to be UTF-8, the same bytes decode to one character and ThousandSeparator becomes U+202F.

The first step is therefore to add LC_CTYPE_MASK to whatever mask the caller passes, so that CODESET describes the bytes of the category being read. The object still belongs to this code alone, and the process locale stays untouched. The cost is that newlocale now also needs the LC_CTYPE data of the named locale. An installed locale probably always has it, and if it does not, the object is invalid and the existing fallback to the defaults applies.

That step alone would mend UTF-8 separators, but not the legacy codesets. Take the date format %Y年%m月%d日 in a EUC-JP locale. The three characters are the byte pairs C7 AF, B7 EE and C6 FC. Read as UTF-8, the first pair happens to be valid and gives ǯ, while the other two are malformed and give replacement characters. The resulting code still has yyyy, mm and dd in order, but its quoted literals are nonsense. With a proper conversion the code is yyyy"年"mm"月"dd"日".

For the conversion I use iconv. It comes from the same C library that supplies the locale data, so it should understand the names that CODESET returns, and on glibc it needs no extra library at link time. I considered switching the thread with uselocale and calling the multibyte functions, but that alters thread state only to read a few strings. QStringDecoder is another candidate, but its support for legacy codesets depends on how Qt is built. A small RAII class around the handle matches the way TLocaleObject already owns its locale_t.

I want a single point of decoding, so TLocaleObject gets a member that returns an item in UTF-8, and Text becomes a thin wrapper over it. UTF-8 is the right common form because FormatCodeOfStrftime is public, takes a QByteArray and already decodes it as UTF-8. Its signature and behaviour can stay as they are, and FromLocaleNames only has to hand it converted bytes for D_FMT, T_FMT and T_FMT_AMPM. A short comment at the decoding line states that contract.

Most locales have plain ASCII separators and formats, and those must not start to depend on a converter being installed. The new member therefore returns pure ASCII bytes at once, before it looks at the codeset. A format such as %d.%m.%Y in a KOI8-R locale yields dd"."mm"."yyyy today, and it yields the same afterwards even on a system without a KOI8-R converter. This relies on locale codesets agreeing with ASCII in the lower half, which is the usual requirement for them.

UTF-8 bytes are returned as they are, and ISO-8859-1 goes through QString::fromLatin1, which needs no converter either. Other codesets with non-ASCII bytes go to iconv. In KOI8-R, for instance, the no-break space is the byte 0x9A. If a locale uses it as THOUSEP, the present Latin-1 reading gives the control character U+009A, and the converted reading gives U+00A0.

Then there is text that cannot be read, either because the library has no converter or because a byte sequence is invalid or incomplete. I return an empty QByteArray in that case, since the code in FromLocaleNames already treats empty text sensibly. An empty decimal becomes a period, and an empty date or clock leaves the struct default in place. An empty T_FMT_AMPM makes %r expand to the usual twelve-hour form. A partly converted format would be worse than the default, because fields could be missing from it without any sign.

An empty thousands separator gives null, which means no grouping. I prefer that to restoring the default comma, because the decimal separator of the same locale may itself be a comma, and then the two settings would collide. The comment above that assignment currently speaks only of a locale without a separator, so it has to mention the unreadable case too. This is a visible change for such locales: a separator that cannot be decoded no longer appears as an arbitrary Latin-1 character.

The conversion loop needs some care. It writes through a small fixed buffer, so E2BIG only means that the loop has to go round again, while EILSEQ and EINVAL end it with an empty result. I save errno directly after the call, because appending to the QByteArray may allocate memory and change it. Some converters hold back the last character in case a combining mark follows, so a final call with null input is needed to release it. Without that call, a format could lose its last character.

Callers need no change. The Excel cell text and mask code read these settings through System(), which builds them with FromLocaleNames, so they pick up the corrected characters. SetSystem and ResetSystem are not involved. What does change for callers is that a separator can now really be a non-ASCII space where it used to be a stray letter, and code that compares it with an ordinary space still has to be checked.

A test should call FromLocaleNames with a UTF-8 locale that has a non-ASCII THOUSEP and expect that exact character, and it should skip when the locale is not installed, since installed locales and their data differ between systems. A EUC-JP locale can pin down the date literals in the same way. The existing German and C cases should keep their values, and a direct call of FormatCodeOfStrftime with UTF-8 literals should confirm that its input contract has not moved.

@@ -3,12 +3,18 @@
  * dates and times. System() returns the override when one is set, and otherwise settings that
  * FromLocaleNames builds once from the names EnvironmentLocaleName resolves. FromLocaleNames opens
  * one locale object per category and sends the strftime formats it finds there through
- * FormatCodeOfStrftime. Whatever a locale cannot supply keeps the invariant default of the struct.
+ * FormatCodeOfStrftime. The C library gives all text in the codeset of the locale, so it is brought
+ * to UTF-8 first; non-ASCII text that cannot be converted counts as missing. A date or time format
+ * that a locale cannot supply keeps the invariant default of the struct, a missing decimal separator
+ * is a period, and a missing thousands separator means no grouping.
  */
 #include "platform/USystemFormatSettings.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <iconv.h>
 #include <langinfo.h>
 #include <memory>
 
@@ -33,13 +39,66 @@
            name.startsWith(QLatin1String("C."));
 }
 
+bool IsAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A converter of the C library from one codeset to UTF-8; not valid when the library does not know
+// the codeset.
+class TCodesetConverter {
+public:
+    explicit TCodesetConverter(const QByteArray& codeset)
+        : FHandle(iconv_open("UTF-8", codeset.constData())) {}
+    ~TCodesetConverter() {
+        if (IsValid())
+            iconv_close(FHandle);
+    }
+    TCodesetConverter(const TCodesetConverter&) = delete;
+    TCodesetConverter& operator=(const TCodesetConverter&) = delete;
+    bool IsValid() const { return FHandle != iconv_t(-1); }
+    // The whole text in UTF-8, or nothing when some of its bytes are no text of the codeset: half a
+    // format would lose fields unnoticed. Call it on a valid object only.
+    QByteArray ToUtf8(QByteArray bytes) {
+        QByteArray result;
+        char buffer[64];
+        char* in = bytes.data();
+        size_t inLeft = static_cast<size_t>(bytes.size());
+        bool flushing = false;
+        for (;;) {
+            char* out = buffer;
+            size_t outLeft = sizeof(buffer);
+            // Some converters hold the last character back in case a combining mark follows; the
+            // call without input releases it.
+            const size_t status = flushing ? iconv(FHandle, nullptr, nullptr, &out, &outLeft)
+                                           : iconv(FHandle, &in, &inLeft, &out, &outLeft);
+            // Kept at once, because append may allocate and change errno.
+            const int error = errno;
+            result.append(buffer, out - buffer);
+            if (status != static_cast<size_t>(-1)) {
+                if (flushing)
+                    return result;
+                flushing = true;
+            } else if (error != E2BIG) {
+                return QByteArray();
+            }
+            // E2BIG only says that the buffer is full: the next round goes on from there.
+        }
+    }
+
+private:
+    iconv_t FHandle;
+};
+
 // A locale object for one category of the named locale; null when the name is
 // C or POSIX or no such locale is installed.
 class TLocaleObject {
 public:
     TLocaleObject(int mask, const QString& name) {
         if (!IsInvariantName(name))
-            FLocale = newlocale(mask, name.toLocal8Bit().constData(), locale_t(nullptr));
+            // CODESET belongs to LC_CTYPE. Without that category the object would name the codeset
+            // of the C locale, whatever the encoding of the text in the category asked for.
+            FLocale = newlocale(mask | LC_CTYPE_MASK, name.toLocal8Bit().constData(), locale_t(nullptr));
     }
     ~TLocaleObject() {
         if (FLocale != locale_t(nullptr))
@@ -51,10 +110,23 @@
     // Call it on a valid object only. The bytes are copied because the C library owns the text and
     // may drop it with the locale object.
     QByteArray Item(nl_item item) const { return QByteArray(nl_langinfo_l(item, FLocale)); }
-    QString Text(nl_item item) const {
+    // The item in UTF-8, whatever the codeset of the locale; empty when the locale has no such text
+    // or the text cannot be converted. Call it on a valid object only.
+    QByteArray Utf8(nl_item item) const {
         const QByteArray bytes = Item(item);
-        return Item(CODESET) == "UTF-8" ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
-    }
+        // Most separators and formats are plain ASCII and must not depend on an installed
+        // converter.
+        if (IsAscii(bytes))
+            return bytes;
+        const QByteArray codeset = Item(CODESET);
+        if (codeset == "UTF-8")
+            return bytes;
+        if (codeset == "ISO-8859-1")
+            return QString::fromLatin1(bytes).toUtf8();
+        TCodesetConverter converter(codeset);
+        return converter.IsValid() ? converter.ToUtf8(bytes) : QByteArray();
+    }
+    QString Text(nl_item item) const { return QString::fromUtf8(Utf8(item)); }
 
 private:
     locale_t FLocale = locale_t(nullptr);
@@ -88,6 +160,7 @@
         flush();
         code += FormatCodeOfStrftime(inner, twelveHour);
     };
+    // Formats arrive in UTF-8; a caller with text in another codeset converts it beforehand.
     const QString text = QString::fromUtf8(format);
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A lone % at the very end has no conversion character after it and stays a literal.
@@ -149,14 +222,15 @@
         const QString group = numbers.Text(THOUSEP);
         // Only the first character is kept, since the setting holds a single QChar.
         s.DecimalSeparator = decimal.isEmpty() ? QChar(u'.') : decimal.front();
-        // A valid locale without a separator gives null, which means no grouping; the default
-        // comma stays only when no locale object was opened.
+        // A valid locale without a separator, or with one that cannot be converted, gives null,
+        // which means no grouping; the default comma stays only when no locale object was opened,
+        // since it could equal the decimal separator just read.
         s.ThousandSeparator = group.isEmpty() ? QChar() : group.front();
     }
     const TLocaleObject times(LC_TIME_MASK, time);
     if (times.IsValid()) {
-        const QString date = FormatCodeOfStrftime(times.Item(D_FMT));
-        const QString clock = FormatCodeOfStrftime(times.Item(T_FMT), times.Item(T_FMT_AMPM));
+        const QString date = FormatCodeOfStrftime(times.Utf8(D_FMT));
+        const QString clock = FormatCodeOfStrftime(times.Utf8(T_FMT), times.Utf8(T_FMT_AMPM));
         if (!date.isEmpty())
             s.ShortDateFormat = date;
         if (!clock.isEmpty())
